The estimate form of the print picker is tested much less than the invoice form. The cancel and close box test runs on the invoice form, and the refusal of a wrong estimate date is judged by its message alone. Please hold the estimate form to what it leaves behind. Printing should leave the right rows in TempDno and keep the remark, a refused date should leave the window unfinished and the table empty, and cancelling should empty the table and keep the remark. Both forms feed the print routes through that table, so a slip on the estimate side should not pass unnoticed.

The picker is one window class with two configurations, HelpPrt_frm for invoices and HelpMitPrt_frm for estimates. Both promise the same result: "印刷" leaves one TempDno row per marked line, "キャンセル" and the close box leave the table empty, and the remark stays in pBiko. The configurations differ in caption, kind, message and tab order, so the kind is where an estimate could go wrong while invoices still work. That makes the results of the estimate form worth checking in their own right.

The cancel test shows the gap most plainly. It loops over closeBox with the values false and true, and both passes act on `picker`, the fixture's invoice window. Each pass inserts a leftover row with Dno 9, loads the window, types a remark, ends the window and expects QDialog::Rejected, an empty table and the kept remark. If the estimate form failed to clear that leftover row, this test would still pass.

The date refusal is thin in another way. The estimate window gets 13 in its month box, "印刷" is clicked, and the test looks at the last alert. It does not ask whether the dialog finished after showing the message. A window that showed "見積日付を正しく入れて下さい。" and then closed as accepted would satisfy it.

For printing I want a separate test on the estimate form with its own table of cases. It starts with `addLine(u"Mitumori"_s, 2)`, because the fixture data holds a single estimate line, 123/1, and one line cannot show that an unmarked line is left out while another stays. Putting that second line into SetUp would reach every test, including any that counts the estimate's lines, so I keep it local to the one test that needs it.

The dates need some thought. A row's date comes either from the line's own cell or from the date boxes, and a test that uses just one source cannot tell them apart. So after each init I empty the date cell of line 1 and write 2015/11/30 into that of line 2, with 2015, 12 and 21 in the boxes. This also means that the expected rows do not depend on what the list puts into column 5 for a stored estimate.

With pattern 2 chosen and both lines marked, the expected table reads "123 1 2015-12-21 2;123 2 2015-11-30 2". Line 1 takes the boxes' date and line 2 keeps its own. When line 1 is unmarked by a click in column 0, what remains is "123 2 2015-11-30 1". The final 1 matters as well, because the case before it chose pattern 2, so the row also shows that init goes back to the first pattern.

The third case clicks the mark of line 1 twice and expects both rows again, with pattern 1. One click shows that a mark can be taken away; two show that the click is a real toggle on this form. I judge all of this by the rows in TempDno and not by the text of the mark cell, since the rows are what the print route works from.

Each of these cases also types a remark before printing and compares pBiko afterwards. The header describes pBiko as the remark held when the window ended, without limiting that to cancelling, so an accepted window has to keep it too. I set the result to -1 before each click. Otherwise the Accepted left by the previous case would still be there and would hide a window that did not finish.

Filling three boxes on a second window calls for a small change to the helper. `setBoxes` writes to `picker` directly today. I could repeat three setText calls wherever an estimate is tested, or make every caller name its window. I prefer an overload that takes the window, with the existing form passing `picker` on to it. Calls with three texts keep their meaning, and the box numbers 0, 1 and 2 are still written in one place.

In the refusal test I set the estimate's result to -1 before the click and expect -1 after it. The value is neither Accepted nor Rejected, so it survives just when the dialog has not ended. For the month 13, the present test learns that the last alert is the estimate's message. The new one learns in addition that the window is still waiting for the user.

A wrong date can also sit in a line and not in the boxes, so I add that to the same test. The boxes get 2015, 12 and 21, which is a real date, and the cell of line 1 gets "未定". The line is open and therefore marked, so the click has to be refused with the same estimate message. Because that message is also the last alert of the step before, comparing the last text would prove nothing. I therefore require three alerts in all: one from the invoice window, one for the month and one for the letters. After that the result must still be -1 and TempDno must be empty.

For the cancel test I considered an outer loop over the two forms around the present one. A flat list of four cases is easier to read: each names its form and its way of closing, and holds a reference to its window. The order matters here. Both passes of a form follow each other on the same window, so the check that pBiko is empty after init still meets a remark kept from the form's first pass. Building a new window for each case would weaken that check, because a new window starts with an empty remark anyway.

The close box keeps its special handling. The window has to be shown before `close()`, since QDialog turns a close into a reject only while it is visible, and that holds for the estimate form too. The invoice passes keep the same steps and expectations as today, with the leftover row inserted before init each time. The estimate passes go through the identical body, so a difference between the forms shows up as a failure carrying the case's name in the trace.

Two comments deserve an update along with this. The opening comment should say which subjects are checked on the estimate form as well, and the fixture's comment should say that estimate 123 starts with one open line and that a test adds another when it needs one. What still has to be confirmed by running the tests is that the estimate form really behaves as its header says. I expect it to, because both forms share one class, and a failure would be exactly the kind of slip these cases are there to catch.

@@ -1,7 +1,8 @@
 // The print picker on commission 123 of client 15: line 1 billed on
 // 2015/11/20 and printed, line 2 not yet. What it lists, the TempDno rows
 // "印刷" leaves, the date check, cancel, the date editor's Enter and Up and
-// the date boxes' keys.
+// the date boxes' keys. The list, "印刷", the date check, cancel and the
+// boxes' keys are checked on the estimate form as well.
 #include "SeiMitAppFixture.h"
 
 #include "output/ui/SeiMitPicker.h"
@@ -32,7 +33,8 @@
 // scripted services. SetUp writes the commission lines first and loads the picker last, so the
 // tests start with one billed and one open line. Tests that go through several cases call init
 // again on the same picker and expect nothing of the previous case to remain. The estimate side is
-// checked with a second picker built on the same application context.
+// checked with a second picker built on the same application context. Estimate 123 starts with one
+// open line; a test that needs another adds it itself.
 class SeiMitPickerTest : public ::testing::Test, protected kadrelo::fixtures::SeiMitAppFixture {
 protected:
     void SetUp() override {
@@ -46,9 +48,14 @@
     // Sets the texts without key events, so what the boxes do on Enter is left out and the print
     // button meets the raw values, even 2015, 2, 30.
     void setBoxes(const QString& year, const QString& month, const QString& day) {
-        picker.ebox(0).setText(year);
-        picker.ebox(1).setText(month);
-        picker.ebox(2).setText(day);
+        setBoxes(picker, year, month, day);
+    }
+    // The same on a window of the test's own, such as the estimate form.
+    static void setBoxes(SeiMitPicker& window, const QString& year, const QString& month,
+                         const QString& day) {
+        window.ebox(0).setText(year);
+        window.ebox(1).setText(month);
+        window.ebox(2).setText(day);
     }
     // Emits the grid's signal directly, so no shown window or mouse position is needed. Row 0 is
     // the header and data starts at row 1; column 0 holds the mark and column 5 the date.
@@ -154,6 +161,46 @@
     EXPECT_TRUE(alerts().isEmpty());
 }
 
+TEST_F(SeiMitPickerTest, EstimatePrintWritesItsMarkedLinesAndKeepsTheRemark) {
+    addLine(u"Mitumori"_s, 2);
+    SeiMitPicker estimates(app, HelpMitPrt_frm());
+    struct Case {
+        const char* what;
+        std::function<void(SeiMitPicker&)> act;
+        QString rows;
+    };
+    const Case cases[] = {
+        {"both lines, pattern 2", [](SeiMitPicker& p) { p.option1(1).setChecked(true); },
+         u"123 1 2015-12-21 2;123 2 2015-11-30 2"_s},
+        {"a line unmarked is left out", [](SeiMitPicker& p) { Q_EMIT p.list().cellClicked(1, 0); },
+         u"123 2 2015-11-30 1"_s},
+        {"a line unmarked and marked again is printed",
+         [](SeiMitPicker& p) {
+             Q_EMIT p.list().cellClicked(1, 0);
+             Q_EMIT p.list().cellClicked(1, 0);
+         },
+         u"123 1 2015-12-21 1;123 2 2015-11-30 1"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        estimates.init(Client, Number);
+        ASSERT_EQ(estimates.list().rows(), 3);
+        setBoxes(estimates, u"2015"_s, u"12"_s, u"21"_s);
+        // Line 1 has to take the boxes' date and line 2 its own, so the rows tell the two apart.
+        estimates.list().setTextMatrix(1, 5, QString());
+        estimates.list().setTextMatrix(2, 5, u"2015/11/30"_s);
+        estimates.ebox(3).setText(u"至急お願いします"_s);
+        c.act(estimates);
+        // Otherwise the previous case's Accepted would still be there.
+        estimates.setResult(-1);
+        estimates.command().click();
+        EXPECT_EQ(estimates.result(), QDialog::Accepted);
+        EXPECT_EQ(tempDno(), c.rows);
+        EXPECT_EQ(estimates.pBiko, u"至急お願いします"_s);
+    }
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
 TEST_F(SeiMitPickerTest, DateThatDoesNotExistShowsTheMessageAndWritesNothing) {
     // Each number is in range by itself; only the calendar rules out February 30.
     setBoxes(u"2015"_s, u"2"_s, u"30"_s);
@@ -168,10 +215,22 @@
     SeiMitPicker estimates(app, HelpMitPrt_frm());
     estimates.init(Client, Number);
     estimates.ebox(1).setText(u"13"_s);
+    estimates.setResult(-1);
     estimates.command().click();
     // The alert of the first picker is still in the record, so only the last one belongs to the
     // estimate.
     EXPECT_EQ(alerts().last(), u"見積日付を正しく入れて下さい。"_s);
+    EXPECT_EQ(estimates.result(), -1);
+
+    // The boxes hold a date now, but the marked line does not.
+    setBoxes(estimates, u"2015"_s, u"12"_s, u"21"_s);
+    estimates.list().setTextMatrix(1, 5, u"未定"_s);
+    estimates.command().click();
+    // Counted, because the alert before this one has the same text.
+    ASSERT_EQ(alerts().size(), 3);
+    EXPECT_EQ(alerts().last(), u"見積日付を正しく入れて下さい。"_s);
+    EXPECT_EQ(estimates.result(), -1);
+    EXPECT_EQ(tempDno(), QString());
 }
 
 // A date typed over a line and "印刷" clicked without Enter is the line's
@@ -226,29 +285,42 @@
 }
 
 TEST_F(SeiMitPickerTest, CancelAndCloseBoxLeaveTempDnoEmptyAndKeepTheRemark) {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "キャンセル");
+    SeiMitPicker estimates(app, HelpMitPrt_frm());
+    struct Case {
+        const char* what;
+        SeiMitPicker& window;
+        bool closeBox;
+    };
+    // Both passes of a form use the same window, one after the other.
+    const Case cases[] = {
+        {"invoice, キャンセル", picker, false},
+        {"invoice, close box", picker, true},
+        {"estimate, キャンセル", estimates, false},
+        {"estimate, close box", estimates, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A leftover row that belongs to no commission here, so an empty table at the end shows
         // that old rows are removed as well.
         db().execute(u"INSERT INTO TempDno (Dno, Eda, Hizuke, Patarn) "
                      u"VALUES (9, 9, '2015-01-01', 1)"_s);
-        picker.init(Client, Number);
-        // On the second pass this also shows that the remark kept by the first one has been
+        c.window.init(Client, Number);
+        // On a form's second pass this also shows that the remark kept by its first one has been
         // emptied again.
-        EXPECT_TRUE(picker.pBiko.isEmpty());
-        picker.ebox(3).setText(u"至急お願いします"_s);
-        picker.setResult(-1);
-        if (closeBox) {
+        EXPECT_TRUE(c.window.pBiko.isEmpty());
+        c.window.ebox(3).setText(u"至急お願いします"_s);
+        c.window.setResult(-1);
+        if (c.closeBox) {
             // QDialog turns a close into a reject only while it is visible; hidden, the result
             // would stay at -1.
-            picker.show();
-            picker.close();
+            c.window.show();
+            c.window.close();
         } else {
-            picker.command1().click();
+            c.window.command1().click();
         }
-        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_EQ(c.window.result(), QDialog::Rejected);
         EXPECT_EQ(tempDno(), QString());
-        EXPECT_EQ(picker.pBiko, u"至急お願いします"_s);
+        EXPECT_EQ(c.window.pBiko, u"至急お願いします"_s);
     }
 }
 
